When memory runs out while httpGet is storing a piece of the response body, the exception escapes through libcurl, which cannot handle it, and the caller gets no dependable result. The transfer should end as an ordinary HttpError of kind other instead. Its detail should say that memory ran out, and a kept response header that cannot be stored should give that same detail.

The body callback checks an arriving chunk against maxBody and then calls transfer->body.append(data, bytes) with nothing around it. That append may have to reallocate, so it can throw std::bad_alloc. The caller of this function is libcurl, which is C code. An exception that leaves the callback either terminates the program or unwinds through libcurl's frames and skips whatever they still had to put in order. The header callback already recognises this danger: it catches everything, returns 0, and its comment says an exception must not unwind through libcurl. The body is by far the larger allocation, yet it lacks the same protection.

The direct remedy is to treat the append as the header callback treats its own storing: catch, and return a count that differs from bytes. The size check just above already stops a transfer by returning 0, so libcurl ends it with an error code and httpGet returns a Failure in the normal way. I prefer this to reserving maxBody bytes up front. A reservation would make every small reply pay for the largest permitted one, and append would still be a call that can throw as far as the compiler and the next reader can tell.

Stopping alone would leave a poor message, because libcurl only knows that a callback refused data and would describe a write failure. I therefore record the cause in Transfer, next to cancelled, and look at it before the detail is built from errorText. The header callback sets the same flag, since its failure has the same cause and is just as badly described today. The kind is HttpErrorKind::other, because no listed kind stands for memory. Before building the error I release the partial body, which is useless by then, so that the short message has a better chance of being allocated. The release swaps with an empty string, which does not throw.

Take the default maxBodyBytes of 4194304, with 3000000 bytes held and a chunk of 16384 arriving. The remaining allowance is 1194304, so the size check passes and append runs. If growing the string fails, the exception currently leaves the callback. Afterwards the callback returns 0, and the caller receives kind other with the detail "out of memory for the response". With 4190000 bytes held, the allowance is 4304, so the same chunk still sets tooLarge and returns before append is reached.

Callers such as the update checker read printable(), which gives only the type and kind, so the new detail serves debugging alone. A zero-length chunk needs no special care, because appending nothing does not allocate. A test would need an allocator that fails on demand, for example a replaced operator new that refuses large requests while a local server sends a body within the limit. It should pin down that httpGet returns an error instead of throwing, that the kind is other, and that the detail names memory. A body over the limit should still give tooLarge.

@@ -94,6 +94,7 @@
     std::vector<std::pair<std::string, std::string>> headers;
     bool tooLarge = false;
     bool cancelled = false;
+    bool outOfMemory = false;  // the body or a kept header could not be stored
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -103,7 +104,14 @@
         transfer->tooLarge = true;
         return 0;  // anything but `bytes` stops the transfer
     }
-    transfer->body.append(data, bytes);
+    try {
+        transfer->body.append(data, bytes);
+    } catch (...) {
+        // The body could not grow; as with the headers, the exception must
+        // stop here and the transfer end as an ordinary failure.
+        transfer->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -134,6 +142,7 @@
         }
     } catch (...) {
         // Memory ran out; an exception must not unwind through libcurl.
+        transfer->outOfMemory = true;
         return 0;
     }
     return bytes;
@@ -398,6 +407,13 @@
     }
 
     if (code != CURLE_OK) {
+        if (transfer.outOfMemory) {
+            // libcurl only knows that a callback refused data. The partial
+            // body is of no use now; letting it go first leaves room for the
+            // message.
+            std::string().swap(transfer.body);
+            return fail(HttpErrorKind::other, "out of memory for the response");
+        }
         std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
         return fail(kindOf(code, transfer), std::move(detail));
     }
